The revocation checks barely test which entry answers for a certificate. The CRLs from the test CA list only one certificate, so a cursor left on the head of the list would pass. The sorted index is never looked up through. In the OCSP cases the other certificate's entry has no status of its own set, so a wrong match could go unseen. Please make the CRLs list several certificates, cover close serials with and without the index, check listed certificates against future-dated and partial CRLs, and give the other OCSP entries contrary statuses. Existing checks must keep their strength.

The set-up issues two certificates, `listed` and `clean`, and revokes only the first. Each CRL it then makes therefore carries a single entry. `CrlTable` checks `listed` against the current CRL and compares the ID under `currentRevocation` with the serial of `listed`. With one entry, the matching entry and the head of the list are the same thing, so that comparison proves less than it appears to.

Suppose a lookup decides correctly whether a serial is present but always leaves the cursor on the first entry. Under the present lines, `listed` gives `QUIL_ERROR_INVALID`, the cursor's ID equals its serial, and the test passes. The same lookup would hand back the wrong revocation time and reason for any other certificate on a real CRL. That is the main gap I want to close.

The remedy starts in the fixture. I issue two more certificates, `second` and `third`, after `clean`, and revoke them along with `listed`. `OpensslCaDir` starts its serial file at 5C01, so the serials run 5C01 for `listed`, 5C02 for `clean`, 5C03 for `second` and 5C04 for `third`. The clean certificate now sits between revoked ones, which is a harder miss for a lookup than a serial beyond the only entry.

With that in place, the faulty lookup from above fails. It still passes for whichever certificate is at the head of the list, but for the other two the cursor points at an entry that is not theirs. A correct lookup gives `QUIL_ERROR_INVALID` for all three, each with the cursor on its own entry. `clean` still has to get 0.

The check itself belongs in a helper, because more than one test needs it. `expectOwnEntry` walks the list to find the entry whose bytes equal the serial, clears the cursor, runs the check, and compares the cursor with that entry by pointer. Clearing the cursor matters, since otherwise a value left by the previous certificate could be taken for this one's answer. This is at least as strict as the present comparison of hex strings, because the expected entry is chosen by the same bytes.

The fixture's `ready` flag tests for `clean.serial`, which is currently the last value the Python script prints. Once the script prints four certificates, the last one is `third.serial`, so the flag has to test for that key. If it stayed as it is, a script that left out `second` and `third` would count as a good set-up, and the failure would surface later as an empty serial.

The openssl serials are all two bytes long and all positive, so they say nothing about entries that differ in length or sign. I could make openssl issue such certificates, but that takes a serial file per case and more process runs. A CRL record filled by hand with `addRevocationEntry` is enough, and the foreign CRL in `CrlTable` is already built that way. It borrows the issuer and times of the current CRL, so an unlisted serial can still be vouched for.

For that record I choose serials that are easy to confuse. The bytes 80 and 00 80 are both listed: they are the integers -128 and 128. 5C 01 and 01 5C 01 share a tail but differ in length. Among the unlisted ones, 5C 02 lies between two listed serials, 5C is a prefix of listed ones, and FF 7F is a minimal negative number. The listed serials are inserted out of order, so the list has to place them itself.

The same test then covers the sorted index. `entries.h` says that an indexed lookup finds the entry a walk of the list would find first, and no check here builds that index. I run every serial once on the bare list, call `buildRevocationIndex`, and run them all again with the same expectations. `checkRevocationAgainst` probably uses the index when one is present, but the expectation holds in either case, so the test does not depend on when it chooses to do so.

I do not call `findIndexedRevocationEntry` directly. What it returns for a missing serial is not stated in the header, and the answer a certificate gets is what matters here. Going through `checkRevocationAgainst` keeps the test on the documented contract of 0 for not revoked and `QUIL_ERROR_INVALID` for revoked.

Two kinds of CRL are so far only checked against the clean certificate: the one dated in the future, and the partial ones, namely delta, IDP and unknown critical extension. A certificate that one of these lists must be refused as well, and I state that. I expect only the return code there. Both reasons for refusal give the same code, and the present checks do not settle where the cursor stands, so I would rather not pin that by guesswork.

The OCSP cases have a similar weakness. The response holds an entry for serial 44 whose status the test never sets, plus the certificate's own entry. I give each case a status for the other certificates' entries that contradicts the expected answer: revoked where the result should be 0, and not revoked where it should be `QUIL_ERROR_INVALID`. An answer taken from the wrong entry then shows in the result itself.

The other entries also become closer matches: 9A 01 and 00 9A 02 join 44. The certificate's serial is 00 00 9A 01, the same integer as 00 9A 01. Take the case where it is not asked about, and a lookup that strips all leading zeros from both sides. Today it compares 9A 01 with 44, finds nothing and returns 0, as expected. With a revoked entry for 9A 01 in the response, it would match and return `QUIL_ERROR_INVALID`, and the case fails. A lookup that keeps the sign still returns 0, because 9A 01 is a negative number.

The entry for the certificate itself is remembered separately in `own`, since it is no longer the last one to go in. What these tests should pin down is that an answer always comes from the certificate's own entry, whatever stands beside it. All of this stays inside the test code, and the comments describing the fixture have to say that the CRLs list three certificates.

@@ -1,5 +1,7 @@
 // Checking certificates against openssl-made CRLs and against OCSP response entries: revoked,
 // not revoked, not covered, and the CRLs that can't vouch for a certificate they don't list.
+// The openssl CRLs and the OCSP responses hold several entries: an answer has to come from the
+// certificate's own.
 #include "certificates/entries_internal.h"
 #include "tests/certificates/components_support.h"
 
@@ -22,27 +24,33 @@
     "  print(n + '.list', r.dump().hex() if len(r) else '')\n"
     "  e = t['crl_extensions']\n"
     "  print(n + '.exts', e.dump().hex() if len(e) else '')\n"
-    "for n in ['listed', 'clean']:\n"
+    "for n in ['listed', 'clean', 'second', 'third']:\n"
     "  c = x509.Certificate.load(pem.unarmor(open(n + '.pem', 'rb').read())[2])\n"
     "  print(n + '.issuer', c['tbs_certificate']['issuer'].dump().hex())\n"
     "  print(n + '.serial', c['tbs_certificate']['serial_number'].contents.hex())\n";
 
-// One CA, one revoked and one clean certificate, and CRLs: current, expired (made a year ago
-// under faketime), a delta, one with an IDP for some reasons, one with an unknown critical
-// extension.
+// The certificates every openssl CRL here lists.
+const char* const kListedNames[] = {"listed", "second", "third"};
+
+// One CA, three revoked certificates and a clean one whose serial lies between theirs, and CRLs:
+// current, expired (made a year ago under faketime), a delta, one with an IDP for some reasons,
+// one with an unknown critical extension.
 struct CrlSet {
   comptest::OpensslCaDir ca{"Check Test CA"};
   std::map<std::string, std::string> values;
   bool ready = false;
 
   CrlSet() {
-    bool ok = ca.ready && ca.issue("listed") && ca.issue("clean") && ca.revoke("listed") &&
-              ca.gencrl("current") &&
-              ca.gencrl("expired", "-crldays 1", "faketime '2025-12-01 00:00:00' ") &&
-              ca.gencrl("delta", "-crlexts delta") && ca.gencrl("idp", "-crlexts idp") &&
-              ca.gencrl("unknown", "-crlexts unknown");
+    bool ok = ca.ready && ca.issue("listed") && ca.issue("clean") && ca.issue("second") &&
+              ca.issue("third");
+    for (const char* name : kListedNames) ok = ok && ca.revoke(name);
+    ok = ok && ca.gencrl("current") &&
+         ca.gencrl("expired", "-crldays 1", "faketime '2025-12-01 00:00:00' ") &&
+         ca.gencrl("delta", "-crlexts delta") && ca.gencrl("idp", "-crlexts idp") &&
+         ca.gencrl("unknown", "-crlexts unknown");
     values = ca.python(kCutScript);
-    ready = ok && values.count("clean.serial") == 1;
+    // The last value the script prints.
+    ready = ok && values.count("third.serial") == 1;
   }
   Bytes get(const std::string& key) const {
     const auto it = values.find(key);
@@ -92,19 +100,36 @@
   }
 };
 
+// Revoked, with the CRL's entry cursor on the entry that holds the certificate's own serial.
+void expectOwnEntry(TestRecord* cert, TestRecord* crl, const Bytes& serial) {
+  SCOPED_TRACE(comptest::hex(serial));
+  qv::RevocationInfo* own = crl->part.rev.revocations.get();
+  while (own != nullptr && Bytes(own->id, own->id + own->idLength) != serial) {
+    own = own->next.get();
+  }
+  ASSERT_NE(own, nullptr);
+  // A cursor left by an earlier check must not pass for this one's.
+  crl->part.rev.currentRevocation.set(nullptr);
+  EXPECT_EQ(qv::checkRevocationAgainst(&cert->info, &crl->info), QUIL_ERROR_INVALID);
+  EXPECT_EQ(crl->part.rev.currentRevocation.get(), own);
+}
+
+void expectAllListed(TestRecord* crl) {
+  for (const char* name : kListedNames) {
+    CertRecord cert(name);
+    expectOwnEntry(&cert.record, crl, crls().get(std::string(name) + ".serial"));
+  }
+}
+
 TEST(ComponentsRevocationCheck, CrlTable) {
   ASSERT_TRUE(crls().ready) << "openssl CRL set-up failed";
   CrlRecord current("current");
   ASSERT_EQ(current.status, 0);
   CertRecord listed("listed"), clean("clean");
 
-  // Listed: revoked, with the CRL's entry cursor on the entry.
-  EXPECT_EQ(qv::checkRevocationAgainst(&listed.record.info, &current.record.info),
-            QUIL_ERROR_INVALID);
-  const qv::RevocationInfo* entry = current.record.part.rev.currentRevocation.get();
-  ASSERT_NE(entry, nullptr);
+  // Listed: revoked, each certificate by its own entry.
+  expectAllListed(&current.record);
   const Bytes serial = crls().get("listed.serial");
-  EXPECT_EQ(comptest::hex(Bytes(entry->id, entry->id + entry->idLength)), comptest::hex(serial));
 
   // Unlisted under a current CRL of the same issuer: not revoked.
   EXPECT_EQ(qv::checkRevocationAgainst(&clean.record.info, &current.record.info), 0);
@@ -138,11 +163,53 @@
   EXPECT_EQ(qv::checkRevocationAgainst(&clean.record.info, &early.record.info),
             QUIL_ERROR_INVALID);
   EXPECT_EQ(clean.record.info.errorLocus, QUIL_ATTR_CERT_THISUPDATE);
+  EXPECT_EQ(qv::checkRevocationAgainst(&listed.record.info, &early.record.info),
+            QUIL_ERROR_INVALID);
 
   // A CRL that isn't encoded yet can't answer.
   TestRecord unsigned_(QUIL_CERTTYPE_CRL);
   EXPECT_EQ(qv::checkRevocationAgainst(&clean.record.info, &unsigned_.info),
             QUIL_ERROR_NOTINITED);
+}
+
+// Serials that differ in one byte, in length or only in sign, looked up in the bare list and then
+// with its sorted index built.
+TEST(ComponentsRevocationCheck, CloseSerialsKeepApart) {
+  ASSERT_TRUE(crls().ready) << "openssl CRL set-up failed";
+  // Not in sorted order; 80 and 00 80 are -128 and 128.
+  const Bytes listed[] = {{0x5C, 0x03}, {0x01},       {0x00, 0x80},
+                          {0x80},       {0x5C, 0x01}, {0x01, 0x5C, 0x01}};
+  const Bytes unlisted[] = {{0x5C}, {0x7F}, {0x5C, 0x02}, {0xFF, 0x7F}, {0x01, 0x5C, 0x02}};
+
+  TestRecord crl(QUIL_CERTTYPE_CRL);
+  crl.setIssuerEncoding(crls().get("current.issuer"));
+  crl.info.validFrom = crls().time("current.this");
+  crl.info.validTo = crls().time("current.next");
+  crl.markEncoded();
+  for (const Bytes& id : listed) {
+    qv::RevocationInfo* added = nullptr;
+    ASSERT_EQ(qv::addRevocationEntry(&crl.part.rev.revocations, &added,
+                                     qv::QUIL_IKEYID_ISSUERANDSERIALNUMBER, id.data(),
+                                     static_cast<int32_t>(id.size()), false), 0);
+  }
+
+  TestRecord cert(QUIL_CERTTYPE_CERTIFICATE);
+  cert.setIssuerEncoding(crls().get("clean.issuer"));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "list only");
+    if (indexed) {
+      ASSERT_EQ(qv::buildRevocationIndex(crl.part.rev.revocations, &crl.part.rev.revocationIndex),
+                0);
+    }
+    for (const Bytes& id : listed) {
+      cert.setSerial(id);
+      expectOwnEntry(&cert, &crl, id);
+    }
+    for (const Bytes& id : unlisted) {
+      cert.setSerial(id);
+      EXPECT_EQ(qv::checkRevocationAgainst(&cert.info, &crl.info), 0) << comptest::hex(id);
+    }
+  }
 }
 
 TEST(ComponentsRevocationCheck, PartialCrlsDontVouch) {
@@ -172,8 +239,15 @@
     EXPECT_EQ(qv::checkRevocationAgainst(&clean.record.info, &crl.record.info),
               QUIL_ERROR_INVALID) << c.crl;
     EXPECT_EQ(clean.record.info.errorLocus, c.locus) << c.crl;
+    // What such a CRL does list is refused as well.
+    for (const char* name : kListedNames) {
+      CertRecord cert(name);
+      EXPECT_EQ(qv::checkRevocationAgainst(&cert.record.info, &crl.record.info),
+                QUIL_ERROR_INVALID) << c.crl << " " << name;
+    }
   }
   CrlRecord current("current", true);
+  expectAllListed(&current.record);
   EXPECT_EQ(qv::checkRevocationAgainst(&clean.record.info, &current.record.info), 0);
 }
 
@@ -182,32 +256,37 @@
   struct Case {
     const char* name;
     int32_t entryStatus;  // -1: no entry for the certificate
+    int32_t otherStatus;  // of the other certificates' entries: would give the opposite result
     int32_t result;
   };
   const Case cases[] = {
-      {"good", QUIL_OCSPSTATUS_NOTREVOKED, 0},
-      {"revoked", QUIL_OCSPSTATUS_REVOKED, QUIL_ERROR_INVALID},
-      {"unknown", QUIL_OCSPSTATUS_UNKNOWN, QUIL_ERROR_INVALID},
-      {"not asked about", -1, 0},
-  };
+      {"good", QUIL_OCSPSTATUS_NOTREVOKED, QUIL_OCSPSTATUS_REVOKED, 0},
+      {"revoked", QUIL_OCSPSTATUS_REVOKED, QUIL_OCSPSTATUS_NOTREVOKED, QUIL_ERROR_INVALID},
+      {"unknown", QUIL_OCSPSTATUS_UNKNOWN, QUIL_OCSPSTATUS_NOTREVOKED, QUIL_ERROR_INVALID},
+      {"not asked about", -1, QUIL_OCSPSTATUS_REVOKED, 0},
+  };
+  // The certificate's serial among others: a short one, its own bytes without the leading 00 (a
+  // negative number) and the serial that follows it.
+  const Bytes ids[] = {{0x44}, {0x9A, 0x01}, serial, {0x00, 0x9A, 0x02}};
   for (const Case& c : cases) {
     TestRecord response(QUIL_CERTTYPE_OCSP_RESPONSE);
     response.markEncoded();
-    qv::RevocationInfo* entry = nullptr;
-    const Bytes other{0x44};
-    ASSERT_EQ(qv::addRevocationEntry(&response.part.rev.revocations, &entry, 0, other.data(), 1,
-                                     true), 0);
-    if (c.entryStatus >= 0) {
-      ASSERT_EQ(qv::addRevocationEntry(&response.part.rev.revocations, &entry, 0, serial.data(),
-                                       static_cast<int32_t>(serial.size()), true), 0);
-      entry->status = c.entryStatus;
+    qv::RevocationInfo* own = nullptr;
+    for (const Bytes& id : ids) {
+      const bool isOwn = id == serial;
+      if (isOwn && c.entryStatus < 0) continue;
+      qv::RevocationInfo* entry = nullptr;
+      ASSERT_EQ(qv::addRevocationEntry(&response.part.rev.revocations, &entry, 0, id.data(),
+                                       static_cast<int32_t>(id.size()), true), 0) << c.name;
+      entry->status = isOwn ? c.entryStatus : c.otherStatus;
+      if (isOwn) own = entry;
     }
     TestRecord cert(QUIL_CERTTYPE_CERTIFICATE);
     // The certificate's serial padded as BER may pad it: still the same integer.
     cert.setSerial({0x00, 0x00, 0x9A, 0x01});
     EXPECT_EQ(qv::checkRevocationAgainst(&cert.info, &response.info), c.result) << c.name;
     if (c.entryStatus >= 0) {
-      EXPECT_EQ(response.part.rev.currentRevocation.get(), entry) << c.name;
+      EXPECT_EQ(response.part.rev.currentRevocation.get(), own) << c.name;
     }
   }
 }
